The favourites part of the start page test opens a single song from the favourites menu and ends there. The main window promises more: a song opened from the favourites is closed when the next song opens. The test checks none of this, so a regression that lets favourite songs pile up behind the shown one would go unnoticed.

Please extend the test so that a second favourite is opened after the first. It should confirm that the second song is shown, and that closing it leaves no song open and brings the start page back.

The favourites section of the test writes one song file, Hymn.tsn, lists it in a group named Church, restarts the program and triggers the menu item. It then checks that a song window appears, that the song's SongName is the path and that the window title contains Hymn. Those checks cover opening a favourite, but they say nothing about what becomes of that song afterwards.

That is a real gap, because the main window treats favourites differently from other files. Its OpenFile documents that a song from the favourites menu is closed when the next one opens, and it keeps a set of such songs for that purpose. With only one openable favourite in the test, this rule never comes into play. If the set were no longer filled or no longer read, the present checks would still pass.

The smallest scenario that reaches the rule is two favourites opened in turn. I add a Psalm.tsn beside Hymn.tsn, put both in the Church group and trigger Psalm once Hymn has passed its checks. The second song also comes from the favourites menu, which keeps the test on the one gesture it already uses and needs no file dialog answers. Opening the second song through the File menu would exercise the rule as well, but it would bring the file dialog into a test about favourites.

The harder question is how to observe that the first song has gone. Asking the open-song list for its size is the direct way, but a user never sees that number, and this test is written from the user's side. Closing the shown song gives a visible answer. The test already relies on the start page returning once the last song closes, so if closing Psalm leads there, Hymn was no longer open. If Hymn had stayed open, the program would probably show it instead. The wait for SongWindow() to become null would then reach its limit and fail.

Take the two names as inputs to the menu search. Under the present lines the Church group holds one entry, so searching for "Hymn" finds its action, while a search for "Psalm" would end with a null pointer. With the new favourites both searches return an action. Triggering the second one has to lead to a window whose SongName is the path ending in Psalm.tsn and whose title contains Psalm.

Waiting needs some care at this step. After the first trigger, WaitForWidget<TSongForm>() is enough, because no song window exists before it. After the second trigger a song window may still be the one showing Hymn, so the same call could return at once with the old song. I therefore poll until SongWindow() has a song with the expected name. The condition also tolerates a null window or a null song while the change is under way, and it refreshes the song pointer, so the later lines do not use a window that may have been replaced.

Dialogs are the other risk, since in the GUI driver a modal dialog with no queued answer fails the test. The songs have just been loaded and should be unmodified, but opening a song might still mark it as changed, for instance if the view prepares a layout. I follow the convention the test already has for closing: when Modified is set, a No is queued first. Whether the switch to the next song asks at all in that case still has to be checked. ForgetDialogAnswers() therefore runs after the switch, so that an unused No cannot answer a later, unrelated dialog.

Two pieces of the test are now needed twice, so I move them into helpers. The song-building block becomes SaveChoirSong(path), with the same track, the same sixteen quarter notes on keys 60 to 64 and the same SongName. The nested loop over the menu's groups becomes GroupedFavourite(window, name). The old loop kept the last match and the helper returns the first. Each name occurs once in the Church group, the only group the test writes, so both find the same item.

All existing checks stay as they are. The single link "Other", which points to a missing file, remains first in the list, so the menu still mixes a loose link with a group. The Hymn assertions run before the new steps, which means a failure in plain opening is still reported as such and is not confused with a failure in the replacement. The comment at the top of the test gains a mention of the second favourite, since it summarises what is covered.

I considered a separate test for this, but it would repeat the favourites setup and the restart only to reach the state where the present test already stands. Continuing from there is cheaper and reads as one user's session. The new steps pin down three things: the next favourite is shown, it is the only song left open, and closing it returns the user to the start page.

@@ -1,6 +1,7 @@
 // The start page as a new user meets it: shown at a start without a file,
 // a three-track song made with the wizard from its big New button, the page
-// again once the last song closes, and a song opened through a favourite.
+// again once the last song closes, a song opened through a favourite, and
+// the next favourite opened in its place.
 #include "GuiDriver.h"
 
 #include "../common/SongBuilder.h"
@@ -33,6 +34,29 @@
     for (int n = TemplateFirstSongTrack; n <= 64; ++n)
         used += !song->Song()->Track(n)->IsUnusedSlot();
     return used;
+}
+
+// Saves a song of one track and four bars of quarter notes as the file.
+void SaveChoirSong(const QString& path)
+{
+    TSongBuilder b(96, 4);
+    b.Track(2, "Choir");
+    for (int q = 0; q < 16; ++q)
+        b.Note(q * b.Quarter(), b.Quarter(), uint8_t(60 + q % 5));
+    b.Song().SongName = path.toStdString();
+    SaveSongFile(path.toStdString(), b.Song());
+}
+
+// The item of this name in a group of the favourites menu, or null.
+QAction* GroupedFavourite(TMV& window, const QString& name)
+{
+    QMenu* menu = window.Menu(QStringLiteral("FavoritenMenu"));
+    for (QAction* a : menu->actions())
+        if (QMenu* group = a->menu())
+            for (QAction* item : group->actions())
+                if (item->text() == name)
+                    return item;
+    return nullptr;
 }
 
 void ClickBigButton(TC2_BitmapBttn* button)
@@ -95,32 +119,42 @@
 
     // A favourite opens its song; the next start reads the favourites.
     const QString path = UserFile(QStringLiteral("Hymn.tsn"));
-    {
-        TSongBuilder b(96, 4);
-        b.Track(2, "Choir");
-        for (int q = 0; q < 16; ++q)
-            b.Note(q * b.Quarter(), b.Quarter(), uint8_t(60 + q % 5));
-        b.Song().SongName = path.toStdString();
-        SaveSongFile(path.toStdString(), b.Song());
-    }
+    const QString nextPath = UserFile(QStringLiteral("Psalm.tsn"));
+    SaveChoirSong(path);
+    SaveChoirSong(nextPath);
     TStyleLinkList favourites;
     favourites.Add(TStyleDir::Link("Other", UserFile(QStringLiteral("missing.tsn")).toStdString()));
-    favourites.AddNew<TStyleDir>("Church")->AddNew<TStyleFile>("Hymn", path.toStdString());
+    auto* church = favourites.AddNew<TStyleDir>("Church");
+    church->AddNew<TStyleFile>("Hymn", path.toStdString());
+    church->AddNew<TStyleFile>("Psalm", nextPath.toStdString());
     SaveFavourites(DocumentsFolder, favourites);
     RestartProgram();
-    QMenu* menu = Window().Menu(QStringLiteral("FavoritenMenu"));
-    QAction* hymn = nullptr;
-    for (QAction* a : menu->actions())
-        if (QMenu* group = a->menu())
-            for (QAction* item : group->actions())
-                if (item->text() == QLatin1String("Hymn"))
-                    hymn = item;
+    QAction* hymn = GroupedFavourite(Window(), QStringLiteral("Hymn"));
     ASSERT_NE(hymn, nullptr);
     hymn->trigger();
     song = WaitForWidget<TSongForm>();
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(QString::fromStdString(song->Song()->SongName), path);
     EXPECT_TRUE(Window().windowTitle().contains(QStringLiteral("Hymn")));
+
+    // The next song opened takes the place of the favourite's song: closing
+    // it leaves no song open, and the start page shows again.
+    QAction* psalm = GroupedFavourite(Window(), QStringLiteral("Psalm"));
+    ASSERT_NE(psalm, nullptr);
+    if (song->Song()->Modified)
+        AnswerNextDialog(PressNo());
+    psalm->trigger();
+    ASSERT_TRUE(WaitFor([&] {
+        song = SongWindow();
+        return song && song->Song() && QString::fromStdString(song->Song()->SongName) == nextPath;
+    }));
+    ForgetDialogAnswers();
+    EXPECT_TRUE(Window().windowTitle().contains(QStringLiteral("Psalm")));
+    if (song->Song()->Modified)
+        AnswerNextDialog(PressNo());
+    Trigger(QStringLiteral("Songschliessen"));
+    ASSERT_TRUE(WaitFor([&] { return SongWindow() == nullptr; }));
+    EXPECT_NE(WaitForWidget<TAuswahlForm>(), nullptr);
 }
 
 } // namespace
